CopyRect on the RGB canvas draws nothing when a rectangle has its right edge left of its left edge, or its bottom edge above its top edge. A tool that renders a picture for rear projection, or for a screen seen in a mirror, therefore has to flip the pixels itself afterwards. Reversed edges on the source or the target should give a mirrored copy along that axis, and reversing both rectangles along the same axis should give a plain copy. Mirroring must also work for stretched and clipped copies. Copies with ordered edges must keep their present pixels, and empty rectangles must still draw nothing.

CopyRect begins with a guard that returns when Width() or Height() of either rectangle is zero or less. A TCdgRect with left greater than right has a negative width, so a reversed rectangle is treated exactly like an empty one. The caller gets no pixels and no indication of why. Yet a reversed rectangle still carries useful information: it names a definite block of pixels and a direction along each axis. Mirroring is the natural meaning of that direction, and the signature already has room for it.

The need is a picture that reads correctly from behind a screen or in a mirror. Without support here, a caller has to copy normally and then reverse each row of the packed buffer, although CopyRect already decides which source pixel belongs to each target pixel. It is cheaper and clearer to choose the mirrored source pixel at that point. It also means that a partial redraw can be mirrored on its own.

I considered an extra parameter for the mirroring, but CopyRect implements a virtual function of ICdgCanvas, so a new argument would affect the interface and the window's surface as well. Reversed edges need no new declaration. They also change only calls that produce nothing today. The decoder passes its safe area and its tile rectangles through OnCanvas, and these probably always have ordered edges, so its drawing should not be affected.

The first step is to separate position from direction. Ordered returns the rectangle with its edges in ascending order, and CopyRect keeps the results as source and target. The flags mirroredX and mirroredY are true when exactly one of the two rectangles is reversed along the axis. If both are reversed, the two reversals cancel out and the copy is plain along that axis. The axes are independent, so reversing both axes of one rectangle turns the picture by 180 degrees.

The guard then tests the ordered sizes for zero. Ordered sizes cannot be negative for ordinary coordinates, so a test for equality is enough. Empty rectangles still return before any division, which keeps the protection against dividing by zero. The target must be ordered before it goes to Clip, because the row and column loops that follow count upwards from the left and top edges of the clipped result.

The columns and the rows use the same arithmetic today: the target offset times the source size, divided by the target size, with the product in 64 bits. Mirroring would need the same adjustment in both places, so I put the calculation into SourceOffset. The helper keeps the 64-bit product and the truncating division. When the axis is not mirrored it returns the same number as the present expressions, so copies with ordered edges select the same source pixels as before.

The order of operations in SourceOffset matters. I mirror the target offset before scaling, not the source offset after scaling. Take a source 2 pixels wide and a target 3 pixels wide. The plain copy uses source columns 0, 0, 1, and its true mirror image is 1, 0, 0. Mirroring the target offset gives 1, 0, 0, whereas mirroring the scaled result would give 1, 1, 0. Only the first choice guarantees that a mirrored stretch is the exact reflection of the plain one.

The direct path for 1:1 copies advances its input pointer to the right, so it cannot serve a copy mirrored left to right. I could add a third loop that walks backwards, but the column table already handles any mapping from target column to source column. The condition therefore becomes useColumns, which is true for mirroredX as well as for differing sizes. A 1:1 copy mirrored only top to bottom can stay on the direct path, because only the choice of source row changes there.

A simple example is a source row with colour indices 1, 2, 3, 4, taken from {0, 0, 4, 1} and copied to {4, 0, 0, 1}. Today to.Width() is -4, the guard returns, and the canvas keeps its old content. With the new lines the target becomes {0, 0, 4, 1}, mirroredX is true, and the column table holds 3, 2, 1, 0. The canvas then shows the colours of indices 4, 3, 2, 1. With the target {0, 0, 4, 1} passed directly, both versions take the direct path and show 1, 2, 3, 4.

Clipping needs care because the mirror axis belongs to the whole target, not to its visible part. Suppose the canvas is 8 pixels wide, the source columns are 0 to 10, and the target is given with left 8 and right -2. The ordered target runs from -2 to 8 and is 10 wide, while the clipped part starts at 0. The offset of canvas column 0 is 2, so it reads source column 9 - 2 = 7. Measuring from the clipped edge would give 9, which belongs to the hidden column at -2. The offsets therefore stay relative to target, not r.

A test should compare a mirrored copy with the plain copy reflected in the target, once at 1:1 and once with a stretch such as 2 to 3, where the rounding order shows. It should do this for each axis, for a reversed source as well as a reversed target, and for both reversed together, which must equal the plain copy. A target partly outside the canvas should pin down the clipping case. A zero-width rectangle should still leave the canvas untouched. The existing copies with ordered edges already serve as the check that plain drawing keeps its pixels.

@@ -2,7 +2,9 @@
  * Keeps the pixels as one row-major vector of width x height packed words. Every drawing call
  * first clips its target to the canvas with Clip and then writes whole rows. CopyRect turns the
  * picture's 16 palette entries into packed words once a call. It then maps each target pixel to
- * its source pixel, using a column table kept in columns_ when the copy is stretched.
+ * its source pixel, using a column table kept in columns_ when the copy is stretched or mirrored
+ * left to right. A rectangle passed to CopyRect with reversed edges (right < left or bottom < top)
+ * covers the same pixels as with ordered edges, but mirrors the copy along that axis.
  */
 #include "CdgCanvas.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The same pixels with the edges in ascending order: {600, 0, 0, 432} becomes {0, 0, 600, 432}.
+TCdgRect Ordered(const TCdgRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+// Maps an offset into the target to the offset of the nearest source pixel, along one axis.
+int SourceOffset(int offset, int sourceSize, int targetSize, bool mirrored)
+{
+    // Mirrored before scaling, so that a mirrored stretch is the exact reflection of the plain one.
+    // From 2 pixels to 3, the plain copy reads 0, 0, 1 and the mirrored copy reads 1, 0, 0.
+    if (mirrored)
+        offset = targetSize - 1 - offset;
+    // The product is computed in 64 bits so that large sizes cannot overflow before the division.
+    return static_cast<int>(std::int64_t{offset} * sourceSize / targetSize);
+}
+
+} // namespace
 
 TCdgRgbCanvas::TCdgRgbCanvas(int width, int height)
 {
@@ -54,42 +78,47 @@
 
 void TCdgRgbCanvas::CopyRect(const TCdgIndexedView& picture, const TCdgRect& from, const TCdgRect& to)
 {
+    const TCdgRect source = Ordered(from);
+    const TCdgRect target = Ordered(to);
+    // Reversing both rectangles along the same axis cancels out.
+    const bool mirroredX = (from.Width() < 0) != (to.Width() < 0);
+    const bool mirroredY = (from.Height() < 0) != (to.Height() < 0);
     // Empty source or target rectangles return before the stretch divisions below, which therefore
     // never divide by zero.
-    if (!picture.pixels || !picture.palette || to.Width() <= 0 || to.Height() <= 0 || from.Width() <= 0 ||
-        from.Height() <= 0)
+    if (!picture.pixels || !picture.palette || target.Width() == 0 || target.Height() == 0 ||
+        source.Width() == 0 || source.Height() == 0)
         return;
     // A plain array: the lookup below runs once per pixel and must stay inline.
     std::uint32_t rgb[16];
     for (std::size_t i = 0; i < 16; ++i)
         rgb[i] = Rgb((*picture.palette)[i]);
-    const TCdgRect r = Clip(to);
+    const TCdgRect r = Clip(target);
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
     // Decided on the unclipped sizes, so a 1:1 copy that is clipped still takes the direct path.
-    const bool stretched = from.Width() != to.Width() || from.Height() != to.Height();
+    // That path reads from left to right, so a copy mirrored left to right needs the table too.
+    const bool useColumns =
+        mirroredX || source.Width() != target.Width() || source.Height() != target.Height();
     // Source column of each target column: the nearest pixel, in whole-number arithmetic.
-    if (stretched) {
+    if (useColumns) {
         columns_.resize(static_cast<std::size_t>(r.Width()));
         // Offsets are measured from the unclipped target, so clipping never shifts the mapping.
-        // With to 0-600 and from 0-300, x 5 maps to 5 * 300 / 600 = 2.
+        // With target 0-600 and source 0-300, x 5 maps to 5 * 300 / 600 = 2, or to 297 mirrored.
         for (int x = r.left; x < r.right; ++x)
             columns_[static_cast<std::size_t>(x - r.left)] =
-                from.left + static_cast<int>(std::int64_t{x - to.left} * from.Width() / to.Width());
+                source.left + SourceOffset(x - target.left, source.Width(), target.Width(), mirroredX);
     }
     for (int y = r.top; y < r.bottom; ++y) {
-        // The product is computed in 64 bits so that large sizes cannot overflow before the
-        // division.
-        const int sy = from.top + static_cast<int>(std::int64_t{y - to.top} * from.Height() / to.Height());
+        const int sy = source.top + SourceOffset(y - target.top, source.Height(), target.Height(), mirroredY);
         const std::uint8_t* row = picture.pixels + static_cast<std::ptrdiff_t>(sy) * picture.width;
         std::uint32_t* out = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_ + r.left;
-        if (stretched) {
+        if (useColumns) {
             for (const int sx : columns_)
                 *out++ = rgb[row[sx] & 0x0F];
         } else {
             // Skips the source columns clipped off at the left: a target starting at x -4, clipped
-            // to 0, starts reading 4 pixels into from.
-            const std::uint8_t* in = row + from.left + (r.left - to.left);
+            // to 0, starts reading 4 pixels into source.
+            const std::uint8_t* in = row + source.left + (r.left - target.left);
             for (int n = r.Width(); n > 0; --n)
                 *out++ = rgb[*in++ & 0x0F];
         }
